The display check should find a Wayland compositor the same way the Wayland client library does. Today it looks at WAYLAND_DISPLAY alone. With that variable unset, it finds no display even when a compositor answers at the library's default name, wayland-0. It also ignores WAYLAND_SOCKET, so a program handed an open connection is refused, and a stale descriptor goes unnoticed. We want both honoured, with a bad WAYLAND_SOCKET named as the display that cannot be opened. A display name that is not a path should count as unreachable when XDG_RUNTIME_DIR is unset or empty.

The check exists to predict whether Qt can open its display, so its Wayland half is only as good as its match with the library that Qt's wayland plugin connects through. At present waylandDisplay reads WAYLAND_DISPLAY, returns Display::NotSet if it is empty, and otherwise tries to connect to the socket of that name. That is one of the three ways in which the client library finds a compositor, and the other two are missing.

The first missing way is the default name. When WAYLAND_DISPLAY is not set at all, the library tries wayland-0 in XDG_RUNTIME_DIR. The second is WAYLAND_SOCKET, which holds the number of a descriptor that a parent process has already connected to the compositor. When that variable is set, the library uses the descriptor and never looks at WAYLAND_DISPLAY, so it has to be considered first.

The errors go in both directions. Suppose the platform is wayland, WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000, and a compositor listens on /run/user/1000/wayland-0. The present lines get an empty name and return Display::NotSet, although Qt would connect. With the new lines, waylandSocketPath gives /run/user/1000/wayland-0, compositorAnswers connects to it, and the result is Display::Usable.

The opposite error needs a stale descriptor. Take WAYLAND_SOCKET=7 with descriptor 7 closed, and WAYLAND_DISPLAY=wayland-1 naming a live compositor. The present lines connect to wayland-1 and return Display::Usable, yet the library would pick descriptor 7 and fail. The new lines see WAYLAND_SOCKET first, find that 7 is not an open socket, and return Display::Unreachable. This is the kind of failure inside Qt that the check is there to prevent.

An obvious shortcut would be to call the client library itself, as xDisplay does with xcb_connect. I decide against it for two reasons. It would bring in a library that this code does not use so far, and connecting through it takes over the descriptor in WAYLAND_SOCKET and unsets the variable, so Qt would find nothing left to use. A few system calls answer the question without that side effect.

For the same reason the inherited descriptor must only be inspected. inheritedSocketOpen converts the value to a decimal number and asks getsockopt for SO_TYPE, which fails both for a closed descriptor and for one that is not a socket. It neither writes to the descriptor nor closes it. This cannot prove that a compositor still serves the other end, but it does catch a number left over in the environment, and going further would mean speaking the protocol on a connection that belongs to Qt.

The difference between unset and empty matters for both variables. An empty WAYLAND_DISPLAY does not make the library fall back to wayland-0, because it only does so when the variable is absent. So I test qEnvironmentVariableIsSet for the default, and an empty value keeps giving Display::NotSet as it does now. An empty WAYLAND_SOCKET is set but holds no number, and the library refuses it, so the check reports Display::Unreachable there.

When the default name is tried and nothing answers, I return Display::NotSet and not Display::Unreachable. The user has not chosen wayland-0, so a complaint about that name would point at something they never configured. It also leaves the outcome for a machine without any compositor as it is today. The comment on the Display enum records this meaning, since NotSet now covers a failed attempt at the default as well as an absent name.

The connecting code is needed for two names now, so it becomes compositorAnswers, which takes a path and returns a bool, and waylandDisplay decides what a failure means. Building the path moves to waylandSocketPath. The present expression puts a slash and the name after whatever XDG_RUNTIME_DIR holds, so without that variable wayland-1 turns into /wayland-1 in the root folder. The library gives up in that case, so the new function returns an empty path. For a name the user set, this still ends in Display::Unreachable, even if a socket really sits in the root folder, which the present lines would wrongly accept.

The empty path needs its own guard in compositorAnswers. Since connect gets the full size of the address structure, a sun_path that starts with a zero byte would be read on Linux as an abstract socket name and not as a missing file. Refusing an empty path next to the length test keeps that case from reaching connect at all. The length test itself still rejects a path that would leave no room for the terminating zero.

The list of unreachable displays has to follow, because it currently takes WAYLAND_DISPLAY for everything but xcb. In the stale descriptor example it would blame wayland-1, which works, and with WAYLAND_DISPLAY unset it would hold an empty string. displayName therefore gives WAYLAND_SOCKET=7 in that example. I keep the variable name in there because a bare 7 would mean nothing to a reader. For xcb and for a display chosen through WAYLAND_DISPLAY, the entry is the same value as before. The command line code passes in its platform option and the program name and takes back a string, so it needs no change.

A test can set up each case with a temporary folder as XDG_RUNTIME_DIR and a listening Unix socket in it, provided that the wayland platform plugin is installed. It should pin down that a listener at wayland-0 is accepted with WAYLAND_DISPLAY unset, and that the same listener is not used when the variable is set but empty. With one end of a socketpair in WAYLAND_SOCKET, the check should succeed and the descriptor should still be open afterwards. With a closed descriptor there, the problem text should contain WAYLAND_SOCKET and the number, even while WAYLAND_DISPLAY names a working listener.

@@ -17,6 +17,9 @@
 // Qt's own default on this system when nothing chooses one.
 const QString kDefaultPlatform = QStringLiteral("xcb");
 
+// The compositor Wayland's client library tries when WAYLAND_DISPLAY is unset.
+const QString kDefaultWaylandDisplay = QStringLiteral("wayland-0");
+
 QStringList installedPlatforms() {
   const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   QStringList names;
@@ -26,6 +29,7 @@
   return names;
 }
 
+// NotSet: the environment names no display, and no default one answers.
 enum class Display { Usable, NotSet, Unreachable };
 
 // Asks the X server itself, with the user's authority, as Qt's xcb plugin
@@ -41,21 +45,36 @@
   return failed ? Display::Unreachable : Display::Usable;
 }
 
-// A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, in
-// XDG_RUNTIME_DIR unless the name is a path.
-Display waylandDisplay() {
-  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (name.isEmpty()) {
-    return Display::NotSet;
+// Whether WAYLAND_SOCKET holds the number of an open socket. The socket is
+// only looked at, never used or closed: it is Qt's to talk through.
+bool inheritedSocketOpen() {
+  bool isNumber = false;
+  const int socketDescriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+  int type = 0;
+  socklen_t length = sizeof type;
+  return isNumber && getsockopt(socketDescriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// The socket a Wayland compositor of this name listens on: in XDG_RUNTIME_DIR
+// unless the name is a path. Empty when that folder is needed but not set.
+QByteArray waylandSocketPath(const QString& name) {
+  if (name.startsWith(QLatin1Char('/'))) {
+    return name.toLocal8Bit();
   }
-  const QByteArray path =
-      (name.startsWith(QLatin1Char('/')) ? name
-                                         : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name)
-          .toLocal8Bit();
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) {
+    return {};
+  }
+  return (folder + QLatin1Char('/') + name).toLocal8Bit();
+}
+
+// An empty path is refused here: connect() would take it for an abstract
+// socket name.
+bool compositorAnswers(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-    return Display::Unreachable;
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+    return false;
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +84,25 @@
   if (socketDescriptor >= 0) {
     close(socketDescriptor);
   }
-  return reached ? Display::Usable : Display::Unreachable;
+  return reached;
+}
+
+// Looks where Wayland's client library does, in its order: the connection
+// inherited through WAYLAND_SOCKET, the compositor WAYLAND_DISPLAY names, and
+// the default one only when that variable is not set at all.
+Display waylandDisplay() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return inheritedSocketOpen() ? Display::Usable : Display::Unreachable;
+  }
+  if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    return compositorAnswers(waylandSocketPath(kDefaultWaylandDisplay)) ? Display::Usable
+                                                                        : Display::NotSet;
+  }
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (name.isEmpty()) {
+    return Display::NotSet;
+  }
+  return compositorAnswers(waylandSocketPath(name)) ? Display::Usable : Display::Unreachable;
 }
 
 // The display a platform needs; platforms that need none are usable.
@@ -77,6 +114,18 @@
     return waylandDisplay();
   }
   return Display::Usable;
+}
+
+// What to call the display a platform could not reach: the value that chose
+// it, with the variable's name where the value is only a descriptor number.
+QString displayName(const QString& platform) {
+  if (platform == QLatin1String("xcb")) {
+    return qEnvironmentVariable("DISPLAY");
+  }
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return QStringLiteral("WAYLAND_SOCKET=") + qEnvironmentVariable("WAYLAND_SOCKET");
+  }
+  return qEnvironmentVariable("WAYLAND_DISPLAY");
 }
 
 QString runIt(const QString& programName) {
@@ -112,8 +161,7 @@
         notSet = true;
         break;
       case Display::Unreachable:
-        unreachable << qEnvironmentVariable(name == QLatin1String("xcb") ? "DISPLAY"
-                                                                         : "WAYLAND_DISPLAY");
+        unreachable << displayName(name);
         break;
     }
   }
